Loading the whole vault and looking up one value apply different rules to the same decrypted text. A repeated key whose earlier value is not text but whose last value is passes when the whole map is loaded, yet a single lookup refuses the file, and so does the check before a replacement. Nesting that is too deep gets a different error text from each, and only the whole-map load limits the plaintext's length. Make both give the same verdict and the same text, with whole-map loading as the standard; its results and key order must stay as they are.

The store has two decoders for one format. `decodeEncrypted` decrypts the bytes, builds a complete `VaultMap` through `parseBoundedJson`, and then loops over the finished map to test that every value is a string. `lookupEncrypted` decrypts the same kind of bytes, but drives a SAX handler, `LookupSax`, that keeps a single value and records violations in flags. The comment on `LookupSax` promises that it checks a plaintext the way the map decoder does. That promise does not hold in three cases.

The first case is a repeated key. While the tree is being built, a later entry overwrites an earlier one with the same key, so the loop in `decodeEncrypted` sees only the last value. `LookupSax` sets `m_badEntry` as soon as any value inside the top object is not text, and nothing ever clears that flag. A later, valid text for the same key therefore cannot rescue the file.

Take the plaintext `{"a":1,"a":"x"}`. Today `decodeEncrypted` returns a map in which `a` is `x`. `lookupEncrypted` with the key `a` stores `x` in `found`, but the number has already set `m_badEntry`, so `raiseIfInvalid` throws "Vault entries must contain string keys and values." One path considers the file healthy and the other considers it broken.

This matters beyond reads. `updateExisting` reads the current file with `readExisting`, and then passes `replaceUnderLock` a callback that checks the file again through `lookupEncrypted`. For such a file the first check passes. The callback then throws, which probably makes the replacement fail. Loading would then work while every change of the store is refused.

The second case is nesting depth. `parseBoundedJson` returns a discarded value for a text nested deeper than `kMaxJsonDepth`, which is 64, and `decodeEncrypted` reports that as "Invalid encrypted vault payload." `LookupSax` counts its depth but never compares it with a limit. For an object whose entry `a` holds 64 nested arrays, 65 levels in all, the lookup complains about entries that are not strings instead. Both refuse the file, but the texts differ.

The third case is length. `decodeEncrypted` passes `kMaxStoreFileBytes` as the bound for the plaintext, whereas `lookupEncrypted` has no such bound. Reads from disk probably never get there, because the file itself is held to the same limit and the encrypted blob is larger than its plaintext. Still, both functions accept bytes directly, so the same rule should apply in both.

The cause of all three is that the rules are written twice, in two styles. I could patch the differences into `LookupSax` and leave `decodeEncrypted` alone, but the next rule would again have to be added in two places. Having `lookupEncrypted` build the whole map and pick one value would also give agreement, but it would give up what the lookup exists for, which is keeping only one value. So I put the rules into one SAX base, `EntrySax`, and let two small classes decide what to keep.

`EntrySax` calls a virtual `keep` for each entry directly inside the top object. `MapSax` stores every entry in an ordered map, and `LookupSax` stores a text only when the name equals the wanted key. A helper, `readEntries`, holds the steps that both decoders need: the empty-payload test, the decryption, the scrubbing of the plaintext, the length test, the parse and the final verdict. The two member functions then only choose the reader and return its result.

For repeated keys I take the whole-map behaviour as the standard, because it is the more permissive of the two and nobody who can load a vault today should lose that. One boolean cannot express "the last value counts", so `EntrySax` holds a set, `m_badKeys`, of keys whose latest value is not text. A text value erases its key from the set and any other value inserts it. `{"a":1,"a":"x"}` then gives `x` in both decoders, while `{"a":"x","a":1}` still fails in both with the entries text.

Order needs care, since `VaultMap` keeps insertion order. For `{"a":1,"b":"2","a":"3"}` the present parser creates `a` at its first appearance, so the loaded map has `a` before `b`. If the new reader ignored the number completely, `a` would first appear after `b` and the order would change. `refuse` therefore calls `keep` with an empty placeholder text. A later text replaces it in place, and if none comes, the key is still in `m_badKeys` and the map is never returned.

The precedence of errors has to survive as well. A syntax fault anywhere in the text must win over a wrong shape, so a shape violation must not stop the parser. Scalars, arrays and nested objects all record their violation and let the parse go on. There are only two reasons to stop early, a syntax error and a container that would open at level 65, and both set `m_invalid`. That flag is tested first and leads to the same text as a discarded parse does now. Stopping on depth before reaching a later syntax error is harmless, since both produce that one message.

Containers need slightly different handling. An object is right at the top and wrong anywhere else, so `start_object` calls `refuse` only when `m_depth` is above zero. An array is never right, so `start_array` calls it unconditionally. For `[1]` the array sets `m_notObject`, and `inTopObject` then keeps the number from being recorded as an entry, so the result is still "Vault JSON must be an object." Strings inside a top-level array are ignored for the same reason.

The cost is modest. A lookup now copies each top-level key into `m_key` instead of only comparing it, and it tries to erase that key from a set that is normally empty. In return `decodeEncrypted` no longer runs the separate bounds pass, the tree parse and the loop over values, because one pass does all three jobs. I also keep the `Scrub` object declared right after the plaintext in the helper, so the wipe still happens on every exit, including a throw from `raiseIfInvalid`.

A test should encrypt a table of plaintexts and give each to both decoders, comparing the results or the message texts. The table should hold the repeated-key examples above, an empty object, a top-level array and scalar, a bad entry followed by a syntax error, and nesting at 64 and 65 levels. For 64 levels under one key both should report the entries text, and for 65 both should report the invalid payload. One more case should load `{"a":1,"b":"2","a":"3"}` and check that `a` still comes before `b`, and another should change a vault that holds a repeated key and see the change succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one encrypted file holding a JSON object of text to text. Reads take no lock:
  * load() and loadValue() both pass through validatedRead(), which hands the observed bytes to a
- * decoder for the whole map or for one key. Changes start in mutate(), which notes the clear
- * generation and whether the file is missing while the folders are pinned, then awaits
+ * decoder for the whole map or for one key. The two decoders share EntrySax, so they accept the
+ * same texts and refuse the others with the same message. Changes start in mutate(), which notes
+ * the clear generation and whether the file is missing while the folders are pinned, then awaits
  * updateExisting(). That step repeats both checks under the lock before it decrypts, applies the
  * change and replaces or creates the file.
  */
@@ -14,6 +15,8 @@
 #include "platform/bounded_json.h"
 
 #include <QDebug>
+
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -37,115 +40,167 @@
     ~Scrub() { OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size())); }
 };
 
-// Checks a plaintext the way the map decoder does, keeping only one key's value;
-// a malformed text outranks a wrong shape, as when the whole map is parsed first.
-class LookupSax final : public nlohmann::json_sax<VaultMap> {
+// Reads a plaintext and hands the entries of its top object to keep(). Both decoders build on it,
+// so the rules for a valid text stand here once: a malformed or too deeply nested text outranks a
+// wrong shape, and among entries with the same key only the last one counts.
+class EntrySax : public nlohmann::json_sax<VaultMap> {
 public:
-    explicit LookupSax(const std::string &wanted) : m_wanted(wanted) {}
-
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t) override { return scalar(); }
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t &) override { return scalar(); }
     bool binary(binary_t &) override { return scalar(); }
-    // Keeps the value only directly inside the top object and right after the wanted key. For
-    // {"a":"1","b":"2"} and wanted "b", key "a" leaves m_match false and "1" is skipped, then "b"
-    // sets it and "2" is kept. A repeated key overwrites, so the last value wins.
+    // For {"a":1,"a":"x"}, the number marks "a" as bad and the text clears the mark, so the
+    // plaintext is valid and "a" holds "x".
     bool string(string_t &val) override
     {
-        if (m_depth == 0)
+        if (m_depth == 0) {
             m_notObject = true;
-        else if (m_depth == 1 && m_match)
-            found = val;
-        m_match = false;
-        return true;
-    }
-    bool start_object(std::size_t) override { return open(); }
+        } else if (inTopObject()) {
+            m_badKeys.erase(m_key);
+            keep(m_key, val);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        // Fine at the top; further down it is a value that is not text, as in {"a":{}}.
+        if (m_depth > 0)
+            refuse();
+        return open();
+    }
     bool key(string_t &val) override
     {
-        m_match = m_depth == 1 && val == m_wanted;
+        // Keys further down never name an entry of the top object.
+        if (m_depth == 1)
+            m_key = val;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override
     {
-        if (m_depth == 0)
-            m_notObject = true;
+        // Wrong at the top and wrong as a value.
+        refuse();
         return open();
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
-        // Returning false stops the parser. The shape callbacks return true even after a
-        // violation, so that a syntax error further on is still found.
-        m_parseError = true;
+        // Returning false stops the parser. A wrong shape does not stop it, so that a syntax error
+        // further on is still found.
+        m_invalid = true;
         return false;
     }
 
-    // The order of the tests decides which error is reported. For [1], the array sets m_notObject
-    // and the number inside sets m_badEntry, and the caller is told that the JSON is not an
-    // object.
+    // The order of the tests decides which error is reported: {"a":1 without its closing brace is
+    // malformed, not a bad entry. The last two never meet, as only a top object has entries.
     void raiseIfInvalid() const
     {
-        if (m_parseError)
+        if (m_invalid)
             throw formatError("Invalid encrypted vault payload.");
         if (m_notObject)
             throw formatError("Vault JSON must be an object.");
-        if (m_badEntry)
+        if (!m_badKeys.empty())
             throw formatError("Vault entries must contain string keys and values.");
     }
 
+protected:
+    // Called for each entry of the top object in the order of the text, so a repeated key arrives
+    // again and replaces what was kept for it. The text may be moved from.
+    virtual void keep(const std::string &name, std::string &text) = 0;
+
+private:
+    bool inTopObject() const { return m_depth == 1 && !m_notObject; }
+    // Notes a value that is not text. The empty placeholder holds the key's position in case a
+    // text for the same key follows; if none does, raiseIfInvalid() throws.
+    void refuse()
+    {
+        if (m_depth == 0) {
+            m_notObject = true;
+        } else if (inTopObject()) {
+            std::string placeholder;
+            m_badKeys.insert(m_key);
+            keep(m_key, placeholder);
+        }
+    }
+    bool scalar()
+    {
+        refuse();
+        return true;
+    }
+    bool open()
+    {
+        // Too deep counts as malformed, as it does in parseBoundedJson().
+        if (m_depth >= kMaxJsonDepth) {
+            m_invalid = true;
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    std::string m_key;
+    // Keys of the top object whose latest value is not text.
+    std::set<std::string> m_badKeys;
+    bool m_notObject = false;
+    bool m_invalid = false;
+};
+
+// Keeps the whole map; a repeated key stays at the position of its first entry.
+class MapSax final : public EntrySax {
+public:
+    VaultMap entries = VaultMap::object();
+
+private:
+    void keep(const std::string &name, std::string &text) override { entries[name] = std::move(text); }
+};
+
+// Keeps only one key's value.
+class LookupSax final : public EntrySax {
+public:
+    explicit LookupSax(const std::string &wanted) : m_wanted(wanted) {}
+
     std::optional<std::string> found;
 
 private:
-    bool scalar()
-    {
-        if (m_depth == 0)
-            m_notObject = true;
-        else
-            m_badEntry = true;
-        m_match = false;
-        return true;
-    }
-    bool open()
-    {
-        // The top container opens at depth 0 and is fine here; any container opened inside it is a
-        // value that is not text, as the inner braces in {"a":{}}.
-        if (m_depth >= 1)
-            m_badEntry = true;
-        ++m_depth;
-        m_match = false;
-        return true;
-    }
-    bool close()
-    {
-        --m_depth;
-        return true;
+    void keep(const std::string &name, std::string &text) override
+    {
+        if (name == m_wanted)
+            found = std::move(text);
     }
 
     // Refers to the caller's string, which must outlive the parse.
     const std::string &m_wanted;
-    int m_depth = 0;
-    bool m_match = false;
-    bool m_notObject = false;
-    bool m_badEntry = false;
-    bool m_parseError = false;
 };
 
-} // namespace
-
-std::optional<std::string> DpapiAtomicVault::lookupEncrypted(const QByteArray &bytes, const std::string &key) const
+// Decrypts the bytes and runs the plaintext through the reader; throws unless all of it is valid.
+void readEntries(const DpapiEncryptor &encryptor, const QByteArray &bytes, EntrySax &sax)
 {
     if (bytes.isEmpty())
         throw formatError("Empty encrypted vault payload.");
-    QByteArray plaintext = m_encryptor.decrypt(bytes);
+    QByteArray plaintext = encryptor.decrypt(bytes);
     Scrub scrub{plaintext};
-    LookupSax sax(key);
-    // The return value can be ignored because a failed parse is remembered in m_parseError and
-    // raised by the next call.
+    if (plaintext.size() > kMaxStoreFileBytes)
+        throw formatError("Invalid encrypted vault payload.");
+    // The return value can be ignored because a failed parse is remembered in m_invalid and raised
+    // by the next call.
     VaultMap::sax_parse(plaintext.cbegin(), plaintext.cend(), &sax);
     sax.raiseIfInvalid();
+}
+
+} // namespace
+
+std::optional<std::string> DpapiAtomicVault::lookupEncrypted(const QByteArray &bytes, const std::string &key) const
+{
+    LookupSax sax(key);
+    readEntries(m_encryptor, bytes, sax);
     // The whole text has been checked by now, so an empty optional means a valid map without the
     // key.
     return std::move(sax.found);
@@ -153,22 +208,10 @@
 
 VaultMap DpapiAtomicVault::decodeEncrypted(const QByteArray &bytes) const
 {
-    if (bytes.isEmpty())
-        throw formatError("Empty encrypted vault payload.");
-    QByteArray plaintext = m_encryptor.decrypt(bytes);
-    Scrub scrub{plaintext};
-    VaultMap map = parseBoundedJson<VaultMap>(plaintext, kMaxStoreFileBytes);
-    if (map.is_discarded())
-        throw formatError("Invalid encrypted vault payload.");
-    if (!map.is_object())
-        throw formatError("Vault JSON must be an object.");
-    // JSON keys are strings by grammar, so only the values need testing. An empty object passes
-    // and gives an empty map.
-    for (const auto &item : map.items()) {
-        if (!item.value().is_string())
-            throw formatError("Vault entries must contain string keys and values.");
-    }
-    return map;
+    MapSax sax;
+    readEntries(m_encryptor, bytes, sax);
+    // An empty object passes and gives an empty map.
+    return std::move(sax.entries);
 }
 
 QByteArray requireExistingBytes(const QString &file)
@@ -232,8 +275,9 @@
             VaultMap updated = m_vault.readExisting(file);
             change(updated);
             const QByteArray encrypted = m_vault.encodeEncrypted(updated);
-            // The callback decrypts and checks the file's present content again; the looked-up
-            // value is discarded, as only the exceptions matter.
+            // The callback decrypts and checks the file's present content again, by the same rules
+            // as readExisting() above; the looked-up value is discarded, as only the exceptions
+            // matter.
             LockedAtomicFileWriter::replaceUnderLock(
                 file, encrypted, *permit, [&] { (void)m_vault.lookupEncrypted(requireExistingBytes(file), {}); }, target);
             // Set only after the replacement has returned, so a caller never receives a map whose
